Refusing a plain-number operand costs more than it should when the caller discards the refusal. An int outside 32 bits, or a LogModrin that is exclusively borrowed, still gets a Python exception that is cleared straight away, although the operators only answer NotImplemented. The rules for what counts as a number are also spelled out separately for quantities and for plain numbers, so they can drift apart. Please rework this so that there is one set of number rules and a discarded number refusal creates no exception. Accepted operands, their values, and the exception types and messages of raised refusals must stay the same.

The two public coercions agree today on what a plain number is, but only because the same knowledge is written down twice. `coerce_to_quantity` has a branch for an exact int, one for a float, and one for a LogModrin or int subclass that goes through `coerce_to_number`. `coerce_to_number` then tests exact int, float, int subclass and LogModrin again. Anyone who adjusts one list has to remember the other.

The second weakness is how a refusal travels. `int32_of` and `log_ratio` return a bool, so the reason for a refusal can only be carried by the interpreter's exception state. `int32_of` calls `PyErr_SetString` for every out-of-range value, and the `SharedAccess` constructor in `log_ratio` sets RuntimeError when access is refused. Neither knows whether the caller wants the exception, so `fail` has to clear it afterwards under `OnFailure::discard`.

That discarded path is ordinary use. The Modrin operators coerce the other operand with `OnFailure::discard` and turn a false into NotImplemented, and the array operand code reads scalars in the same mode. For them the exception is pure waste, because its text is never shown.

Take the int 2147483648, which is one above `INT32_MAX`, passed to `coerce_to_quantity` under discard. At present `out.units` is first pointed at the unitless collection, then `int32_of` sets an OverflowError and returns false, and `fail` clears it. With the new code `read_int` returns `Reading::out_of_range`, `settle` sees discard and returns false, and no exception has been set at any point. `out.units` is also left alone, so the comment that excuses setting units before the range check is no longer needed.

Under `OnFailure::raise` the same operand must look exactly as it does now. `settle` sets OverflowError with the text "out of range integral type conversion attempted", which is the string `int32_of` uses today. A borrowed LogModrin gets RuntimeError with "Already mutably borrowed", which is the text `SharedAccess` sets. I have to repeat that string here, and that is a small price, but the two texts must stay equal, so I leave a comment beside it.

The central idea is to make the outcome a value. A small `Reading` enum distinguishes success, an operand that is no number, an int out of range and a borrowed LogModrin. The readers return it, and `settle` is the single place that translates it into the bool the callers expect, raising only when asked. A simpler alternative is to pass `on_failure` down into `int32_of` and `log_ratio` and skip the `PyErr_SetString` there. That would remove the waste, but it would spread the raise-or-discard decision over more functions and leave the two lists of types in place.

The two public functions differ in one respect when the type is wrong: one reports `not_coercible_to_unit`, the other `not_coercible_to_number`. I pass that constructor to `settle` as a function pointer, since both take a `std::string` and return a `ModrinError`. `object_text` is then still called only when the refusal is raised, which matters because it runs the operand's own `str()`.

For the LogModrin I use `SharedAccess::try_acquire`, which reports a refusal without setting an exception. It returns no holder object, so the shared count has to be given back with `release_shared` after the ratio is computed. Only the `std::pow` call lies between taking the count and returning it, and that call neither throws nor runs Python code, so the manual release cannot be skipped. A count of 2 in a base-10 unit still gives 100.

The check for -1 with an exception set can go from the int reader. `PyLong_AsLongLongAndOverflow` can only raise for an object that is not an int, because it then has to look for `__index__`. Every operand that reaches the reader has passed `PyLong_Check`, and a value beyond long long is reported through `overflow` without an exception. An operand of -1 therefore reads as -1.0.

With one list I can also choose a sensible order. `PyLong_Check` is a flag test and covers exact ints and subclasses together, and `is_log_modrin` is a single comparison, so both come before `PyFloat_Check`, which walks the MRO of an operand that is no float. No class can satisfy two of these tests, so the order affects only speed. For `True` passed as a quantity, the present code makes the float test in `coerce_to_quantity` and again in `coerce_to_number` before arriving at 1.0. The new code arrives at 1.0 on its first number test.

In `coerce_to_quantity` the number reading moves to the end, after the str branch. A str is never a number, so this changes no result, and it lets the function finish with one reading and one `settle`. Units are assigned only when the reading is ok. A float such as 2.5 still comes out as 2.5 with the unitless collection.

I keep `fail` for steps that set their own exception. `utf8_of` is one: it asks the interpreter for the UTF-8 form, and a failure there arrives as an exception whatever I do. Taking a Modrin's hold is probably the other, since `SharedHold::acquire` sets RuntimeError itself and has no quiet variant. Both lie outside the number rules, so they keep clearing under discard. The comment on `fail` has to change, because the `ok || fail(...)` form it describes is no longer used.

One internal difference deserves a thought. A discarded number refusal no longer calls `PyErr_Clear`, so an exception already pending before the call would survive it. The wrong-type refusal under discard already behaves that way, as it returns false without clearing. Callers should not be coercing with an exception pending anyway, so I see no reason to keep a defensive clear.

Tests should pin the boundaries and both modes. 2147483647 and -2147483648 must be accepted, while the next int on either side must raise OverflowError in a method and give NotImplemented in an operator. An int beyond long long, -1, a bool and an int subclass deserve a case each through both coercions, as does a LogModrin's ratio. After a discarded refusal no exception may be pending, and the messages for an unsupported type must still differ between the quantity and the number coercion.

@@ -1,9 +1,10 @@
 /*
  * Converts Python operands for arithmetic, either into a value with units or into a plain double.
- * coerce_to_quantity tests a Modrin first, then an exact int, a float, a LogModrin or int subclass
- * (through coerce_to_number), and finally a str naming a unit. The OnFailure argument decides
- * whether a refusal leaves an exception set: fail() clears it under discard, and raise() sets one
- * under raise. object_text produces the str() of a rejected operand for the error message, even
+ * coerce_to_quantity tests a Modrin first, then a str naming a unit, and reads anything else as a
+ * plain number. read_number holds the one list of number types, which coerce_to_number shares, and
+ * reports a refusal as a Reading, without setting an exception. The OnFailure argument decides
+ * what becomes of a refusal: settle() raises it or drops it, and fail() clears or keeps the
+ * exception of a step that sets its own. object_text produces the str() of a rejected operand, even
  * when str() fails or the text has lone surrogates.
  */
 #include "lib/coerce.hpp"
@@ -41,34 +42,77 @@
     }
 }
 
-// Range-checks a Python int into 32 bits, with the message every caller shares.
-bool int32_of(PyObject *x, double &out) {
+// What reading an operand as a plain number came to. A refusal is only a value here: no exception
+// exists until settle() is told to raise one.
+enum class Reading {
+    ok,
+    not_a_number,  // a type that stands for no plain number
+    out_of_range,  // an int that does not fit into 32 bits
+    borrowed,      // a LogModrin under exclusive access
+};
+
+// Range-checks a Python int, or an instance of a subclass, into 32 bits.
+Reading read_int(PyObject *x, double &out) {
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(x, &overflow);
-    // A result of -1 with an exception set means the conversion itself failed.
-    if (v == -1 && PyErr_Occurred()) return false;
-    if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) {
-        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-        return false;
-    }
+    // x is an int, so the call cannot raise: a value beyond long long is reported through
+    // overflow alone.
+    if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) return Reading::out_of_range;
     // The value is stored as a double; every int in the 32-bit range is represented exactly.
     out = static_cast<double>(v);
-    return true;
+    return Reading::ok;
 }
 
-bool log_ratio(PyObject *x, double &out) {
+Reading read_log_ratio(PyObject *x, double &out) {
     auto *obj = reinterpret_cast<LogModrinObject *>(x);
-    SharedAccess access(obj->access);
-    if (!access) return false;
+    // try_acquire only reports a refusal, where a SharedAccess object would set RuntimeError. The
+    // count it takes is given back by hand below.
+    if (!SharedAccess::try_acquire(obj->access)) return Reading::borrowed;
     // The ratio is base to the power of the count: a count of 2 in a base-10 unit gives 100.
     out = std::pow(log_unit_of(obj).base, obj->value);
-    return true;
+    obj->access.release_shared();
+    return Reading::ok;
 }
 
-// Because it always returns false, a caller can write `ok || fail(...)`, and under discard any
-// exception from the failed step is cleared.
+// The one list of what counts as a plain number. No class passes two of these tests, so their order
+// matters only for speed: the float test walks the MRO of an operand that is no float.
+Reading read_number(PyObject *x, double &out) {
+    if (PyLong_Check(x)) return read_int(x, out);
+    // A LogModrin yields its ratio, not its count.
+    if (is_log_modrin(x)) return read_log_ratio(x, out);
+    if (!PyFloat_Check(x)) return Reading::not_a_number;
+    out = PyFloat_AS_DOUBLE(x);
+    return Reading::ok;
+}
+
+// For a failed step that has set its own exception, such as utf8_of: under discard the exception
+// is cleared. It always returns false, so a caller can return its result directly.
 bool fail(OnFailure on_failure) {
     if (on_failure == OnFailure::discard) PyErr_Clear();
+    return false;
+}
+
+// Turns a reading into the caller's answer: true for ok, otherwise false, with an exception set
+// only under raise. `type_refusal` makes the error for an operand that is no number, because each
+// coercion reports that one differently.
+bool settle(Reading reading, PyObject *x, OnFailure on_failure,
+            ModrinError (*type_refusal)(std::string)) {
+    if (reading == Reading::ok) return true;
+    if (on_failure == OnFailure::discard) return false;
+    switch (reading) {
+        case Reading::ok:
+            break;
+        case Reading::not_a_number:
+            raise(type_refusal(object_text(x)));
+            break;
+        case Reading::out_of_range:
+            PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+            break;
+        case Reading::borrowed:
+            // The same text as SharedAccess sets.
+            PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
+            break;
+    }
     return false;
 }
 
@@ -124,23 +168,6 @@
         out.units = &out.held->get();
         return true;
     }
-    if (PyLong_CheckExact(x)) {
-        out.units = &SharedUnits::unitless();
-        // Units are set before the range check. On refusal the caller ignores out, so this order
-        // does no harm.
-        return int32_of(x, out.value) || fail(on_failure);
-    }
-    if (PyFloat_Check(x)) {
-        out.value = PyFloat_AS_DOUBLE(x);
-        out.units = &SharedUnits::unitless();
-        return true;
-    }
-    // A LogModrin or an int: a plain number without units.
-    if (is_log_modrin(x) || PyLong_Check(x)) {
-        if (!coerce_to_number(x, out.value, on_failure)) return false;
-        out.units = &SharedUnits::unitless();
-        return true;
-    }
     if (PyUnicode_Check(x)) {
         std::string_view text;
         if (!utf8_of(x, text)) return fail(on_failure);
@@ -157,21 +184,14 @@
         out.units = &out.parsed;
         return true;
     }
-    if (on_failure == OnFailure::raise) raise(not_coercible_to_unit(object_text(x)));
-    return false;
+    // Anything else has to be a plain number, which is unitless.
+    const Reading reading = read_number(x, out.value);
+    if (reading == Reading::ok) out.units = &SharedUnits::unitless();
+    return settle(reading, x, on_failure, not_coercible_to_unit);
 }
 
 bool coerce_to_number(PyObject *x, double &out, OnFailure on_failure) {
-    if (PyLong_CheckExact(x)) return int32_of(x, out) || fail(on_failure);
-    if (PyFloat_Check(x)) {
-        out = PyFloat_AS_DOUBLE(x);
-        return true;
-    }
-    if (PyLong_Check(x)) return int32_of(x, out) || fail(on_failure);
-    // A LogModrin yields its ratio, not its count.
-    if (is_log_modrin(x)) return log_ratio(x, out) || fail(on_failure);
-    if (on_failure == OnFailure::raise) raise(not_coercible_to_number(object_text(x)));
-    return false;
+    return settle(read_number(x, out), x, on_failure, not_coercible_to_number);
 }
 
 }  // namespace modrin::py
